The golden writer identifies the domains its inputs are drawn from by their text. The accepted names are listed in one check and then spelled out again in the code that generates values. If the two spellings drift apart, or a literal is mistyped in a generator, the program still compiles and quietly draws general values instead of the domain's own.

Make a domain's name something the compiler checks wherever the writer branches on it, with its spelling kept in one place. The written calls must stay the same, and so must the message and exit for an unknown domain.

The writer draws each input from a domain whose name arrives as a string in `f.domains[k]`. At present that string travels through the whole generation path. `make_inputs` copies it into a `std::string`, asks `is_known_domain` whether the name is accepted for the parameter's kind letter, and passes the string on to `real_in`. `int_in` and `text_in` take the same kind of argument. Each of them compares it with its own literals, such as "index", "positive", "mode", "small_count" and "expression".

So the names exist twice: once in the `known` map inside `is_known_domain`, and again in the functions that act on them. Nothing ties the two together. The map only says that a name is acceptable. It does not say that any function has a branch for it.

The failure this allows is silent, because the functions fall through to a general case. Suppose "index" were mistyped in `real_in`, or renamed in the map and the function table but not there. `is_known_domain` would still accept the parameter, the comparison in `real_in` would be false, and the value would come from `g.real()`. The values meant to lie between 0.5 and just under 3.5 would vanish without a message. `text_in` has the same weakness in another form: anything that is not "expression" is treated as an equation.

For a program whose output is a recorded reference, that is a bad way to go wrong. The file would still look well formed, and only its coverage would be poorer. I want a mistyped domain in a generator to be a compile error, and a scoped enumeration gives exactly that. With `Domain::index` in the condition, a misspelling names an enumerator that does not exist.

The strings still have to be read somewhere, because the function table supplies them as text. I put that in one table, `known_domains`, whose rows hold the kind letter, the name and the enumerator. `domain_of` walks the rows and returns the enumerator for parameter `k` of `f`. The kind letter remains part of the lookup, because the present map also accepts a name only under its own letter: "count" is valid for 'i' and refused for 'd'.

I considered two other approaches. Named string constants would remove the mistyping risk, but the functions would still accept any string, and the list of accepted names would still be separate from its uses. A table of function pointers, one generator per domain, would go further and remove the branches altogether. However, it would break `real_in` and `int_in` into several small functions and replace the switch on the kind letter, which is a lot of movement for code whose draws must not change. The enumeration keeps those functions in the shape they have.

An unknown name needs a decision. I could add an `unknown` enumerator or return a null pointer, but then every caller would have to handle it. The only sensible response is the one `make_inputs` already has: print the message to `stderr` and exit with status 1. I move that into `domain_of`, so a `Domain` value always stands for a row of the table. The format string and its three arguments stay the same, with `name.c_str()` in place of `domain.c_str()`.

`calls_of` also compares a domain as text, to decide whether the fixed prime cases come first. It should use the same lookup, or one stray literal would survive. The `f.input_count == 1` test has to stay on the left of the `&&`, so that `domain_of(f, 0)` is evaluated only for a function that has a parameter 0. A function with one parameter of unknown domain now stops here rather than in `make_inputs`. The message is the same, since both places look at parameter 0 and no call has been generated for that function yet.

The order of random draws matters most, because every result line with a drawn input depends on it. In `real_in`, the condition `domain == "index" && g.random.chance(70)` draws only when the comparison is true, and the same holds for "positive". The enumerator comparisons sit in the same positions, so the short-circuiting is unchanged. `int_in` still returns `g.integer(-1, 3)` for a mode before any other draw. The lookup itself touches no generator.

Take a parameter of kind 'd' with domain "index". Today the map accepts it, `real_in` matches the literal, and if the 70 percent chance comes up and `below(3000)` gives 1000, the value is 1.5. Under the new lines the row for 'd' and "index" gives `Domain::index`, the same chance is drawn, and the value is again 1.5. Now take kind 'd' with domain "count". Today `is_known_domain` finds the set for 'd', does not find "count" in it, and the program reports the missing generator and exits. Afterwards no row matches both fields, and `domain_of` prints the same text and exits with 1.

With `is_known_domain` gone, `<map>` and `<set>` have no remaining purpose, so their includes go as well. There is also a small gain in that the map of sets is no longer built afresh for each input of each call. That cost hardly matters in a tool run by hand, and it is not the reason for the change.

The enumeration does not prove everything. A new row could still name an enumerator that no generator branches on, and that parameter would get the general values, so adding a domain still needs care. What should be pinned down is that the output does not move: the writer's output before and after, on the same platform, should be identical byte for byte. A temporary misspelt domain in the function table would confirm the error path. The recorded results need no regeneration, since neither the calls nor their format change.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -232,18 +230,66 @@
     1000000007,          999999937,           4294967291,          4294967297};
 
 // The domains of the table's `domains` field: where each parameter's values
-// are drawn from, by its name there.
-double real_in(const std::string &domain, Generator &g) {
-  if (domain == "index" && g.random.chance(70))
+// are drawn from.
+enum class Domain {
+  real,
+  index,
+  positive,
+  mode,
+  small_count,
+  count,
+  integer64,
+  primality,
+  expression,
+  equation,
+  variable,
+  values
+};
+
+// A domain's name in that field, and the kind letter of its parameters.
+struct KnownDomain {
+  char kind;
+  const char *name;
+  Domain domain;
+};
+
+// The domains there are generators for, the one place their names are spelled.
+const KnownDomain known_domains[] = {{'d', "real", Domain::real},
+                                     {'d', "index", Domain::index},
+                                     {'d', "positive", Domain::positive},
+                                     {'i', "mode", Domain::mode},
+                                     {'i', "small_count", Domain::small_count},
+                                     {'i', "count", Domain::count},
+                                     {'l', "integer64", Domain::integer64},
+                                     {'l', "primality", Domain::primality},
+                                     {'t', "expression", Domain::expression},
+                                     {'t', "equation", Domain::equation},
+                                     {'c', "variable", Domain::variable},
+                                     {'a', "values", Domain::values}};
+
+// The domain of f's parameter k; ends the program when there is no generator
+// for that name and kind.
+Domain domain_of(const nubo_function &f, int k) {
+  const std::string name = f.domains[k];
+  for (const KnownDomain &known : known_domains) {
+    if (known.kind == f.inputs[k] && name == known.name) return known.domain;
+  }
+  std::fprintf(stderr, "golden_writer: %s: no generator for the domain '%s' of parameter %s\n", f.name,
+               name.c_str(), f.parameters[k]);
+  std::exit(1);
+}
+
+double real_in(Domain domain, Generator &g) {
+  if (domain == Domain::index && g.random.chance(70))
     return 0.5 + static_cast<double>(g.random.below(3000)) / 1000.0;
-  if (domain == "positive" && g.random.chance(70)) return g.positive();
+  if (domain == Domain::positive && g.random.chance(70)) return g.positive();
   return g.real();
 }
 
-std::int64_t int_in(const std::string &domain, Generator &g) {
-  if (domain == "mode") return g.integer(-1, 3);
+std::int64_t int_in(Domain domain, Generator &g) {
+  if (domain == Domain::mode) return g.integer(-1, 3);
   if (g.random.chance(10)) return g.random.chance(50) ? INT_MIN : INT_MAX;
-  return g.integer(-3, domain == "small_count" ? 200 : 1100);
+  return g.integer(-3, domain == Domain::small_count ? 200 : 1100);
 }
 
 std::int64_t int64_in(Generator &g) {
@@ -265,23 +311,11 @@
 }
 
 // The text of call `index`: the domain's edge cases first, then generated ones.
-std::string text_in(const std::string &domain, Generator &g, int index) {
-  const bool expression = domain == "expression";
+std::string text_in(Domain domain, Generator &g, int index) {
+  const bool expression = domain == Domain::expression;
   const std::vector<std::string> edges = expression ? edge_expressions() : edge_equations();
   if (static_cast<std::size_t>(index) < edges.size()) return edges[static_cast<std::size_t>(index)];
   return expression ? g.expression() : g.equation();
-}
-
-// The domains there are generators for, by the parameter's kind letter.
-bool is_known_domain(char kind, const std::string &domain) {
-  const std::map<char, std::set<std::string>> known = {{'d', {"real", "index", "positive"}},
-                                                       {'i', {"mode", "small_count", "count"}},
-                                                       {'l', {"integer64", "primality"}},
-                                                       {'t', {"expression", "equation"}},
-                                                       {'c', {"variable"}},
-                                                       {'a', {"values"}}};
-  const auto domains = known.find(kind);
-  return domains != known.end() && domains->second.count(domain) == 1;
 }
 
 // Inputs for one call of f.
@@ -289,12 +323,7 @@
   Call c;
   nubo_arguments &in = c.in;
   for (int k = 0; k < f.input_count; ++k) {
-    const std::string domain = f.domains[k];
-    if (!is_known_domain(f.inputs[k], domain)) {
-      std::fprintf(stderr, "golden_writer: %s: no generator for the domain '%s' of parameter %s\n", f.name,
-                   domain.c_str(), f.parameters[k]);
-      std::exit(1);
-    }
+    const Domain domain = domain_of(f, k);
     switch (f.inputs[k]) {
       case 'd':
         in.reals[k] = real_in(domain, g);
@@ -326,7 +355,7 @@
 std::vector<Call> calls_of(const nubo_function &f) {
   Generator g(seed_for(f.name));
   std::vector<Call> calls;
-  if (f.input_count == 1 && std::string(f.domains[0]) == "primality") {
+  if (f.input_count == 1 && domain_of(f, 0) == Domain::primality) {
     for (std::int64_t n : prime_cases) {
       Call c;
       c.in.integers[0] = n;
